Several checks in the UI render tests accept pictures that are wrong. The confetti test counts the tiny scene's magenta label as pink pieces, and it never notices when a capture fails. The bar test accepts a fill that stops anywhere between a quarter and three quarters, the panel test looks at one corner and one edge, and the held-button test would accept a button that merely moved sideways. Each of these tests should fail when the thing it describes is drawn wrongly, and pass with the renderer as it stands.

The confetti test has the clearest fault. Its comment says it counts the pixels that are neither scene nor sky, and its second condition takes a pixel as pink when red is above 0.9, green below 0.6 and blue above 0.6. The scene from `buildTinyScene` also contains a label whose text colour is pure magenta, (1, 0, 1). That colour meets the condition, so every solid pixel of the label is counted as a piece of confetti and the comment is false.

The test works around this by taking `before` first and comparing later counts with it. That only holds while the label contributes the same number every time. Suppose the label covers 400 counted pixels but is missing from the first capture. Then `before` is 0, the second count is 400 without a single piece in the air, and `EXPECT_GT(pieces(), before + 20)` passes. In the other direction, if `before` is 400 and the label is missing after the stop, 300 leftover confetti pixels still satisfy `EXPECT_LE(pieces(), before)`.

I could keep the label and subtract a mask of the first picture, but that makes the count depend on two captures agreeing pixel by pixel. Tightening the pink condition to exclude magenta would mean guessing how the palette's pink sits beside it. Hiding the label is simpler: `buildTinyScene` returns the objects it made, and an inactive object is not laid out by the UI. With the label gone the baseline is a fixed 0, which the test can state outright. The two colour conditions stay exactly as they are.

With those same numbers, the new checks behave differently. The scene without confetti must count 0, so anything in it that passes for a piece is reported at once. Thirty frames after `play()` the count must exceed 20, and only pieces can supply it. After `fx.stop(true)` the 300 leftover pixels give 300 against an expected 0, and the test fails.

The lambda has a second weakness, because it never looks at whether `renderer.capture` delivered a picture. `capture` returns an empty image when it cannot draw, and the loops still run over `kW` by `kH`, so what `shot.get` then gives depends on how it treats an empty image. If it gives black, the count is 0, and the check after the stop passes on no evidence at all. I want the counting helper to report a failure with the renderer's error text and return -1. A value of -1 satisfies neither an expected 0 nor a count above 20, so a missing picture cannot look like a clean one. Because the helper returns a number, `ADD_FAILURE` fits where a fatal assertion would not, since fatal assertions need a void function.

I also want the stop to last. Today the test captures once, straight after `fx.stop(true)`, and never runs the engine again. Running another thirty frames and counting once more catches pieces that reappear as time moves on. This should hold today, because the effect's live flag is private and is raised only by `play()`, which the test does not call again.

The bar checks bracket the end of the fill too loosely. They sample a quarter and three quarters of the width, so a bar filled to 0.3 is green at 0.25 and not green at 0.75, and both checks pass. Sampling 0.45 and 0.55 as well narrows the accepted range to a tenth of the width: the same bar is not green at 0.45 and fails. I leave that gap rather than probing right beside the middle, so that the result does not hang on how the boundary pixel is rounded. Samples at 0.05 and 0.95 also show that the fill begins near the left end and that the far end stays empty.

The rounded panel is tested at its centre, its bottom left corner and the middle of its left edge only. A panel that cuts one corner and leaves the other three square passes today. The new checks visit all four corners and the middle of all four edges. The far side needs care, because `at` truncates to a whole pixel. For a rectangle starting on a whole pixel, the mirror of offset 2 is the width minus 3, and the mirror of offset 3 is the width minus 4.

The held button has a similar hole. Its comment says it is smaller, but only the left edge is sampled. A full-size button drawn two pixels to the right is not blue at `h.x + 1` and passes. Sampling the right side at `h.x + h.z - 1.5f` finds blue there and fails, while a button that shrinks about its centre is clear of both samples. The same point on the other button must be blue, which shows that the sample really lies on an unpressed button.

I do not add the top and bottom edges for the buttons. The pressed look shrinks by 5%, and the buttons are probably lower than they are wide, so the vertical inset is smaller, about one and a quarter pixel rows, and more exposed to edge smoothing. The horizontal pair is enough to tell shrinking from sliding.

Nothing outside these tests changes, and no existing sample is given up: the old bar, edge and corner points stay among the new ones. In the sampling loops the fraction or the coordinates are streamed into the failure message, so a failing run names the point that was wrong. What still has to be confirmed by running the tests is that nothing else in the scene comes out yellow or pink, which is unlikely with a green ground, one red box and one blue box.

@@ -29,6 +29,29 @@
 // Pixel (x from the left, y from the bottom, as UI rectangles count).
 glm::vec4 at(const qb::Image& shot, float x, float y) { return shot.get(int(x), kH - 1 - int(y)); }
 
+// Confetti pieces show in their palette's pure colours. These two are in neither the ground and
+// boxes of the tiny scene nor its sky; its magenta label passes for pink, so hide it to count.
+bool pieceColoured(glm::vec4 c) {
+    const bool yellow = c.r > 0.9f && c.g > 0.7f && c.b < 0.3f;
+    const bool pink = c.r > 0.9f && c.g < 0.6f && c.b > 0.6f;
+    return yellow || pink;
+}
+
+// The piece-coloured pixels of the frame as it stands. Without a picture the test fails and
+// the count is -1, so that a failed capture never reads as "no pieces".
+int countPieces(qb::Renderer& renderer) {
+    std::string error;
+    const qb::Image shot = renderer.capture(kW, kH, &error);
+    if (shot.empty()) {
+        ADD_FAILURE() << "nothing captured: " << error;
+        return -1;
+    }
+    int n = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) n += pieceColoured(shot.get(x, y));
+    return n;
+}
+
 TEST_F(RenderUI, FilledBarsRoundedPanelsAndPressedButtons) {
     QB_REQUIRE_GL();
     qb::Engine engine;
@@ -47,46 +70,48 @@
     ASSERT_FALSE(shot.empty());
 
     const glm::vec4 b = qb::uiRectOf(bar.gameObject(), kW, kH);
-    EXPECT_TRUE(greenish(at(shot, b.x + b.z * 0.25f, b.y + b.w * 0.5f)));
-    EXPECT_FALSE(greenish(at(shot, b.x + b.z * 0.75f, b.y + b.w * 0.5f)));
+    const float barY = b.y + b.w * 0.5f;
+    for (float part : {0.05f, 0.25f, 0.45f}) EXPECT_TRUE(greenish(at(shot, b.x + b.z * part, barY))) << part;
+    for (float part : {0.55f, 0.75f, 0.95f}) EXPECT_FALSE(greenish(at(shot, b.x + b.z * part, barY))) << part;
 
     const glm::vec4 r = qb::uiRectOf(round.gameObject(), kW, kH);
     EXPECT_TRUE(reddish(at(shot, r.x + r.z * 0.5f, r.y + r.w * 0.5f)));
-    EXPECT_TRUE(reddish(at(shot, r.x + 3, r.y + r.w * 0.5f)));   // the middle of an edge is in
-    EXPECT_FALSE(reddish(at(shot, r.x + 2, r.y + 2)));          // the corner is cut
+    // The middle of every edge is in.
+    const float midX = r.x + r.z * 0.5f, midY = r.y + r.w * 0.5f;
+    EXPECT_TRUE(reddish(at(shot, r.x + 3, midY)));
+    EXPECT_TRUE(reddish(at(shot, r.x + r.z - 4, midY)));
+    EXPECT_TRUE(reddish(at(shot, midX, r.y + 3)));
+    EXPECT_TRUE(reddish(at(shot, midX, r.y + r.w - 4)));
+    // Every corner is cut.
+    for (float x : {r.x + 2, r.x + r.z - 3})
+        for (float y : {r.y + 2, r.y + r.w - 3}) EXPECT_FALSE(reddish(at(shot, x, y))) << x << ", " << y;
 
     const glm::vec4 u = qb::uiRectOf(up.gameObject(), kW, kH), h = qb::uiRectOf(held.gameObject(), kW, kH);
     const glm::vec4 upColour = at(shot, u.x + u.z / 2, u.y + u.w / 2), heldColour = at(shot, h.x + h.z / 2, h.y + h.w / 2);
     EXPECT_LT(heldColour.b, upColour.b - 0.05f);   // darker
     EXPECT_TRUE(bluish(at(shot, u.x + 1, u.y + u.w / 2)));
-    EXPECT_FALSE(bluish(at(shot, h.x + 1, h.y + h.w / 2)));   // smaller: its edge moved in
+    EXPECT_TRUE(bluish(at(shot, u.x + u.z - 1.5f, u.y + u.w / 2)));
+    // Smaller, not shifted: both its sides moved in.
+    EXPECT_FALSE(bluish(at(shot, h.x + 1, h.y + h.w / 2)));
+    EXPECT_FALSE(bluish(at(shot, h.x + h.z - 1.5f, h.y + h.w / 2)));
 }
 
 TEST_F(RenderUI, ConfettiShowsWhileItFliesAndNotAfterAClearingStop) {
     QB_REQUIRE_GL();
     qb::Engine engine;
-    buildTinyScene(engine);
+    buildTinyScene(engine).label->setActive(false);   // its magenta would count as pink pieces
     auto& fx = engine.createObject("Confetti").add<qb::ParticleEffect>();
     fx.style = qb::ParticleEffect::Style::Confetti;
     fx.gameObject().transform().setPosition({0, 1, 2});
     auto& renderer = engine.installService(std::make_unique<qb::Renderer>(engine));
-    // Pieces are the palette's pure colours; count the pixels that are neither scene nor sky.
-    auto pieces = [&] {
-        const qb::Image shot = renderer.capture(kW, kH);
-        int n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const glm::vec4 c = shot.get(x, y);
-                n += (c.r > 0.9f && c.g > 0.7f && c.b < 0.3f) || (c.r > 0.9f && c.g < 0.6f && c.b > 0.6f);   // yellow, pink
-            }
-        return n;
-    };
-    const int before = pieces();
+    EXPECT_EQ(countPieces(renderer), 0);   // nothing in the scene itself passes for a piece
     fx.play();
     for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);
-    EXPECT_GT(pieces(), before + 20);
+    EXPECT_GT(countPieces(renderer), 20);
     fx.stop(true);
-    EXPECT_LE(pieces(), before);
+    EXPECT_EQ(countPieces(renderer), 0);
+    for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);
+    EXPECT_EQ(countPieces(renderer), 0);   // and none comes back
 }
 
 TEST_F(RenderUI, AScreenshotTooLargeForTheGlSaysSo) {
